The drive box of the colour file browser offers only the root and the home folder, and it does not follow the folder shown. A USB stick or second disk has to be reached by walking down from "/", and the box can read "/" while the lists show a folder under home. Volumes mounted at or below /media, /run/media and /mnt should be offered after the two present entries, up to date whenever the box is opened. After each attempt to enter a folder, successful or not, the box should show the closest entry containing the current folder.

The constructor gives DriveComboBox two entries, "/" and QDir::homePath(), each with its path as item data, and connects QComboBox::activated to enterFolder. That is the only link between the box and the folder, and it runs one way. enterFolder stores folder_, sets LabelDirectory and its tool tip, fills both lists and calls OnFolderChange, but it never touches the box.

The first consequence is a box that shows the wrong place. QComboBox makes its first item current, so it starts on "/". Take a home folder of "/home/user" and a call of enterFolder with "/home/user/colours". The label reads "/home/user/colours" and the lists match it, but the box still reads "/". The colour library window does enter folders from code: it opens a stored folder, falls back to a default one, and later enters the folder of a file it has to show. So this mismatch does not depend on anyone using the box.

The second consequence appears when a pick fails. QComboBox changes its current index before it emits activated. If the home folder cannot be entered, enterFolder returns false and leaves folder_ alone, yet the box now names a folder that is not the one shown. The comment in enterFolder promises that a bad path leaves the shown folder unchanged, and the box should honour that promise as well.

The third gap is the content. Colour files are often carried on a stick or kept on a second disk, and no entry leads there. QStorageInfo from Qt Core reports the mounted volumes, so I need no new library. Its result can also include system mounts such as /boot, which are useless here. I therefore accept only volumes at or below /media, /run/media and /mnt, the usual places for removable and hand-mounted disks. A volume mounted directly on /mnt counts too, so the test has to accept equality and not just a prefix.

One function, showDriveOf, can serve all three needs: it brings the volume entries up to date and then makes the right entry current. I prefer updating the entries in place to clearing the box and filling it again. Root and home keep indexes 0 and 1, which any code that addresses them by index probably relies on, and a volume that stays mounted keeps its row. Entries from index kFixedDrives on are removed when their volume is gone, walking backwards so that the remaining indexes stay valid. New volumes are appended unless findData already finds the path, which also covers a home folder that is itself a mount point.

The right entry is the one with the longest path that is the folder itself or contains it. Root is the starting choice because it contains every absolute path, and a longer match replaces it. The comparison must respect component boundaries: "/mnt/disk2/inks" starts with the text "/mnt/disk" but does not lie in it. isAtOrBelow therefore requires either equality or a '/' directly after the prefix. With a disk on each of the two paths, that folder selects "/mnt/disk2".

The comparison works on spelling and resolves no symbolic links. enterFolder itself uses lexically_normal, which does not touch the disk, so folder_ keeps the spelling the user or the caller gave. Resolving links only for the box would make it disagree with the label. If someone enters the home folder through another real path, the box shows the entry for that spelling, which is consistent with what LabelDirectory reads.

Volumes come and go while a window is open, so reading them once in the constructor is not enough. A timer or a watcher on the mount table would be more machinery than a two-line box deserves. The moment that matters is when the list opens, and QComboBox has the virtual showPopup for that. A small local subclass, TDriveComboBox, overrides it, calls showDriveOf and then the base version. The public member stays a QComboBox*, and the subclass needs no Q_OBJECT since it has no signals or slots of its own.

enterFolder also calls showDriveOf, on both outcomes. After a success it runs before the lists are filled, so OnFolderChange finds the box current along with everything else. After a failure it runs with the old folder_, which puts the box back. I place this in enterFolder and not in the activated handler because folders are also entered by double click and from other windows. The return value stays the same, so a caller that tries a second folder after false still works.

The obvious danger is a loop: enterFolder moves the box, and the box enters a folder. It does not occur, because activated is emitted only for a user's choice and not for setCurrentIndex. Switching the connection to currentIndexChanged would break this, so the reason belongs in a comment beside the connect. Using activated has another benefit: choosing the entry that is already current still emits it, so picking home from a deep subfolder goes back to the top of home.

Consider a stick mounted at "/run/media/user/STICK" after the window has opened. Today the box still holds two entries, and entering a folder on the stick leaves the box wherever it was. With the change, opening the box lists the stick as the third entry if no other volume is mounted there, and entering "/run/media/user/STICK/books" makes that entry current. If the stick is removed and the box is opened again, the entry disappears and the box falls back to "/", the closest remaining entry containing that path. The label and lists keep their state until another folder is entered.

There is a cost: every attempt to enter a folder now asks for the mounted volumes. That is probably small beside listing the folder, though an unresponsive network mount could delay it. Before any folder is entered, folder_ is empty, no entry but the root is chosen, and the box reads "/" as it does now. The constructor does not look for volumes itself, because entering the first folder or opening the box does so.

A test should point HOME at a temporary folder, enter a subfolder of it and expect index 1, then enter "/" and expect index 0. It should enter a sibling whose name merely begins with the home folder's name and check that home is not chosen. It should also set the box to another entry, call enterFolder with a path that does not exist, and expect false, an unchanged folder() and the box back on its former entry. Real mounts differ between machines, so the tests should check that the first two entries are root and home, not the total count.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder and file panel of the colour file windows and keeps it in step with one
  * current folder. enterFolder is the way into a folder: it normalises and checks the path, stores
- * it, relabels, refills the folder list and then the file list. Only after that does it call
+ * it, relabels, sets the drive box to the closest entry that holds the folder, refills the folder
+ * list and then the file list. Only after that does it call
  * OnFolderChange, so a follower sees both lists already current. File clicks pass the item's text,
  * the bare file name, to OnFileClick or OnFileDblClick, and childPath can join such a name to the
  * folder. layOutFileWindow arranges the shared window frame and returns its status bar.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -27,17 +29,82 @@
 using namespace kentra::ui;
 namespace fs = std::filesystem;
 
-// The drive box offers the root and the home folder, each with its path as item data, and picking
-// one enters it. No folder is entered here, so folder_ and the file list stay empty until
-// enterFolder is called.
+namespace {
+
+// The root and the home folder stay the first entries of the drive box; mounted volumes follow.
+constexpr int kFixedDrives = 2;
+
+// Whether path is the folder itself or lies below it, judged by spelling alone. The '/' after the
+// prefix keeps "/mnt/disk2" from counting as part of "/mnt/disk".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    return path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// The volumes a user would look for: those mounted where desktops and administrators put sticks
+// and extra disks. System mounts such as "/boot" are left out.
+QStringList mountedVolumePaths() {
+    const QStringList places{QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QStringList out;
+    for (const QStorageInfo& volume : volumes) {
+        const QString path = volume.rootPath();
+        if (!volume.isReady() || out.contains(path)) continue;
+        for (const QString& place : places) {
+            if (!isAtOrBelow(path, place)) continue;
+            out << path;
+            break;
+        }
+    }
+    return out;
+}
+
+// Brings the volume entries up to date and makes the entry current that holds the folder most
+// closely. The root holds every folder, so it is the choice when no longer path matches.
+void showDriveOf(QComboBox* box, const QString& folder) {
+    const QStringList volumes = mountedVolumePaths();
+    // Backwards, so that removing an entry leaves the indexes still to be visited valid.
+    for (int i = box->count() - 1; i >= kFixedDrives; --i)
+        if (!volumes.contains(box->itemData(i).toString())) box->removeItem(i);
+    for (const QString& path : volumes)
+        if (box->findData(path) < 0) box->addItem(path, path);
+    int best = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString drive = box->itemData(i).toString();
+        if (isAtOrBelow(folder, drive) && drive.size() > box->itemData(best).toString().size()) best = i;
+    }
+    box->setCurrentIndex(best);
+}
+
+// Volumes come and go while a window is open, so the box looks for them each time its list opens.
+class TDriveComboBox : public QComboBox {
+public:
+    explicit TDriveComboBox(TColourFileBrowser* browser) : QComboBox(browser), browser_(browser) {}
+    void showPopup() override {
+        showDriveOf(this, browser_->folder());
+        QComboBox::showPopup();
+    }
+
+private:
+    TColourFileBrowser* browser_;
+};
+
+} // namespace
+
+// The drive box starts with the root and the home folder, each with its path as item data, and
+// picking an entry enters it. Mounted volumes join them when a folder is entered or the box is
+// opened. No folder is entered here, so folder_ and the file list stay empty until enterFolder is
+// called.
 TColourFileBrowser::TColourFileBrowser(const QString& mask, QWidget* parent) : QWidget(parent), mask_(mask) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    DriveComboBox = new QComboBox(this);
+    DriveComboBox = new TDriveComboBox(this);
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
     DriveComboBox->addItem(QStringLiteral("/"), QStringLiteral("/"));
     DriveComboBox->addItem(QDir::homePath(), QDir::homePath());
+    // activated comes only from the user's choice, so enterFolder can move the box to the folder's
+    // entry without entering that entry in turn.
     connect(DriveComboBox, &QComboBox::activated, this,
             [this](int i) { enterFolder(DriveComboBox->itemData(i).toString()); });
     LabelDirectory = new QLabel(this);
@@ -70,7 +137,11 @@
     // unchanged.
     const fs::path p = fs::path(pathBytes(path)).lexically_normal();
     std::error_code ec;
-    if (!fs::is_directory(p, ec)) return false;
+    if (!fs::is_directory(p, ec)) {
+        // A failed pick has already moved the drive box, so it goes back to the shown folder.
+        showDriveOf(DriveComboBox, folder_);
+        return false;
+    }
     QString normal = pathText(p.string());
     // The trailing slash is dropped so "/home/b/" is stored as "/home/b", while the root "/" keeps
     // its single character.
@@ -78,6 +149,7 @@
     folder_ = normal;
     LabelDirectory->setText(folder_);
     LabelDirectory->setToolTip(folder_);
+    showDriveOf(DriveComboBox, folder_);
     fillDirectoryList();
     refresh();
     if (OnFolderChange) OnFolderChange();
